The throughput figures of a phase go wrong when the interval table has gaps. If a stream stalls and some interval numbers are missing, the highest intervals are left out of the average of the values, the minimum, the maximum and the check for validity. A stream that recovers after a stall then looks slower than it was, or invalid. Every interval from number 0 up should count in its own place, with a missing one before the last as 0, and negative numbers should be ignored. Keep the throughput rules together. Tables without gaps must give the same figures as today.

The fault is in how `calculateValues()` turns the table of rates into a sequence. The table is a `QHash<int, qint64>` keyed by interval number, and the loop runs `key` from 0 while it is below `valuesrate.size()`. That treats the number of entries as if it were the highest interval number plus one. The two agree only when the keys run from 0 without a gap, and the comment above the loop admits that any other table loses its highest entries.

What makes this misleading is that half of the gap handling is right. `valuesrate.value(key)` gives 0 for a missing key, so an idle interval in the middle does count as idle. However, each missing key also shortens the range by one, so the phase pays twice: once with a 0 for the pause, and once more with a real interval cut off at the end. After a stall, the end is where the recovered rate stands.

An example shows the size of the error. Take a table with keys 0 to 4 and 10 to 19, each holding 40,000,000 bit/s, so intervals 5 to 9 are missing. It has 15 entries, so the present loop reads keys 0 to 14 and never sees 15 to 19. `IntervalRates` leaves out two ramp-up intervals, which leaves 13 values, 8 of them at 40,000,000, and the average comes to 24,615,384 bit/s.

The extremes suffer more than the average. They are the lowest and the highest mean of a window of ten intervals after the ramp-up. In those 13 values each of the four windows holds five zeros, so `ratemin` and `ratemax` both become 20,000,000. With the whole table there are 18 values after the ramp-up, 13 of them at 40,000,000. The average is then 28,888,888, the minimum is still 20,000,000, and the maximum is 40,000,000, because intervals 10 to 19 form one full window at full speed.

Validity can flip as well. With a table that holds only keys 0, 1 and 7, each with a positive rate, the present loop reads keys 0, 1 and 2. The third value is 0, so nothing positive follows the ramp-up and `valid` is false, although interval 7 did carry data. Read by its keys, the table gives eight values, the last of them positive, and `valid` becomes true. The extremes stay at -1 in both cases, since fewer than ten intervals remain after the ramp-up.

The sequence therefore has to end at the highest key in the table. I put that into a file-local function, `rateSeries()`, which walks the keys in ascending order, fills up to each key with zeros and then appends the stored rate. Because the keys are unique and sorted, the vector is never longer than the next key, so `resize()` can only extend it and never drops a value. For consecutive keys the resize does nothing, and the result is the same vector as today.

Negative keys need a decision, because a negative size would be disastrous once cast to `std::size_t`. An interval number starts at 0, so I skip anything below that. Today such an entry is not read either, but it still counts in `size()` and so adds a trailing 0 when the other keys are consecutive. That trailing 0 goes away, which is a small difference a caller could notice and which seems right to me.

I considered dropping the missing intervals altogether and handing over only the rates that exist. That would be shorter, but it would turn a stall into no stall: the average in the first example would be 40,000,000, as if the line had never paused. The present code already counts a missing interval inside the range as 0, and I keep that meaning. I also leave open intervals that are missing after the last key, because the table alone does not tell that they existed.

Another possibility is to require the measurement to fill the table before it builds the result. I still have to check whether it leaves gaps at all, and filling them there may be sensible too. But `Result` accepts any `IntervalTable` and derives the figures itself, so it should not depend silently on a property of its input that the type does not guarantee. The stored table is only read through a const reference, so the constructor's input stays as it was given.

Since the derivation is being reworked, I want the throughput rules next to each other as functions of their samples. The average rate over the real duration moves from the constructor body into `averageRate()`, and the test for data after the ramp-up moves into `carriesData()`. `calculateValues()` then only builds the series and assigns the figures. The private member function stays, because it is declared in the class and the constructor calls it.

The average rate must not shift by even one bit/s. I keep the same three divisions by 1000.0 in the same order, and the same cast at the end. For a duration below 1 ns the function returns -1, which is what `rateavg` holds today when the `if` is not entered. The example from the old comment still applies: 10,000,000 bytes over 2,000,000,000 ns give 40,000,000 bit/s. This figure uses the byte total and not the table, so it has never been affected by gaps, and that is why the two averages could drift apart for a stream that stalls.

Walking a `QHash` in key order is something `getResponseDelays()` already does for connect numbers, with its own copy of the keys and its own `std::sort`. I move that into a small template, `sortedKeys()`, that serves both tables. The delays come out in the same order and with the same entries as before. That matters because both the stored samples and the idle delays of a measurement are built from this list.

The cost is modest. Sorting the keys of a phase is trivial at ten intervals per second. The vector now grows with the highest key instead of the number of entries, so an absurdly large key would allocate a lot of memory. Interval numbers come from the program's own measurement and are probably a few hundred at most, so I do not add a limit that would need its own justification. `std::size_t` now appears in the file's own helper, so I include `<cstddef>` for it.

A test should pin the table with keys 0 to 4 and 10 to 19, with a real duration of at least half a second so that the getters release the rates: 28,888,888 for the average of the values, 20,000,000 and 40,000,000 for the extremes. A second case should show that keys 0, 1 and 7 make a valid phase, and a third that a negative key beside consecutive ones changes no figure. A consecutive table and an empty one should give what they give now; for the empty one that is an average of 0, no extremes and an invalid phase.

@@ -2,7 +2,8 @@
  * Builds a phase result either from interval tables and byte counts (throughput) or from
  * per-connect response times (RTT), and derives every figure in the constructor. The getters in
  * the header then gate the rate figures on isMeasured(); initialize() resets the figures to "none"
- * without touching the samples.
+ * without touching the samples. Interval rates are placed by their number, so a table with gaps
+ * keeps its highest entries.
  */
 #include "data/result.h"
 
@@ -10,11 +11,62 @@
 #include "utils/utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velometer {
+
+namespace {
+
+/// The keys of a sample table in ascending order, which a QHash does not keep.
+template<typename Value>
+QList<int> sortedKeys(const QHash<int, Value> &samples)
+{
+    QList<int> keys = samples.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// The rates from interval 0 to the highest interval number of the table. An interval that the
+/// table leaves out counts as 0 in its own place; a negative number is no interval.
+std::vector<qint64> rateSeries(const IntervalTable &table)
+{
+    const QList<int> keys = sortedKeys(table);
+    std::vector<qint64> series;
+    series.reserve(static_cast<std::size_t>(keys.size()));
+    for (const int key : keys) {
+        if (key < 0) {
+            continue;
+        }
+        // The keys ascend, so this only ever extends the series, by the intervals left out.
+        series.resize(static_cast<std::size_t>(key), 0);
+        series.push_back(table.value(key));
+    }
+    return series;
+}
+
+/// All bytes over the whole duration in bit/s, -1 when that is below 1 ns; for example 10,000,000
+/// bytes over 2,000,000,000 ns give 40,000,000 bit/s.
+qint64 averageRate(qint64 bytes, qlonglong durationNs)
+{
+    if (durationNs < 1) {
+        return -1;
+    }
+    const double seconds = static_cast<double>(durationNs) / 1000.0 / 1000.0 / 1000.0;
+    return static_cast<qint64>(static_cast<double>(bytes) * 8.0 / seconds);
+}
+
+/// Rates during the ramp-up do not count; only a positive one after it shows that data came.
+bool carriesData(const std::vector<qint64> &rates)
+{
+    return rates.size() > IntervalRates::rampUp &&
+           std::any_of(rates.begin() + IntervalRates::rampUp, rates.end(),
+                       [](qint64 rate) { return rate > 0; });
+}
+
+} // namespace
 
 Result::Result(QObject *parent)
     : QObject(parent)
@@ -36,12 +88,7 @@
     , connecttime(connectTime)
     , resulttype(type)
 {
-    // realduration is in ns; for example 10,000,000 bytes over 2,000,000,000 ns gives 40,000,000
-    // bit/s.
-    if (realduration >= 1) {
-        const double seconds = static_cast<double>(realduration) / 1000.0 / 1000.0 / 1000.0;
-        rateavg = static_cast<qint64>(static_cast<double>(bytestransferd) * 8.0 / seconds);
-    }
+    rateavg = averageRate(bytestransferd, realduration);
     calculateValues();
 }
 
@@ -84,19 +131,9 @@
 
 void Result::calculateValues()
 {
-    std::vector<qint64> rates;
-    rates.reserve(static_cast<std::size_t>(valuesrate.size()));
-    // Reads keys 0 to size-1, and a missing key reads as 0; a table whose keys are not consecutive
-    // therefore loses its highest entries.
-    for (int key = 0; key < valuesrate.size(); ++key) {
-        rates.push_back(valuesrate.value(key));
-    }
+    const std::vector<qint64> rates = rateSeries(valuesrate);
     valuesavg = IntervalRates::average(rates).value_or(0);
-    // Zero rates during the ramp-up do not count; only a positive rate after it makes the phase
-    // valid.
-    valid = rates.size() > IntervalRates::rampUp &&
-            std::any_of(rates.begin() + IntervalRates::rampUp, rates.end(),
-                        [](qint64 rate) { return rate > 0; });
+    valid = carriesData(rates);
     if (const auto extremes = IntervalRates::extremes(rates)) {
         ratemin = extremes->min;
         ratemax = extremes->max;
@@ -105,10 +142,9 @@
 
 Delays Result::getResponseDelays() const
 {
-    QList<int> connects = responsetimes.keys();
-    std::sort(connects.begin(), connects.end());
+    const QList<int> connects = sortedKeys(responsetimes);
     Delays delays;
-    for (const int connect : std::as_const(connects)) {
+    for (const int connect : connects) {
         const int took = responsetimes.value(connect);
         // The result is in connect-number order, with an empty entry in place of each failed
         // connect.
